When guarded memory for a secret cannot be allocated, TSecureBuffer throws a plain std::bad_alloc. Its text does not say how much was requested or how many secure buffers the process already holds, so one oversized request looks the same as a process that has piled up many small buffers. The failure text should state both the requested number of bytes and the number of buffers that currently hold guarded memory. Code that catches std::bad_alloc must keep working, and building the text must not itself need heap memory. Successful allocations should behave as they do today.

The sized constructor of TSecureBuffer calls sodium_malloc and, when FData comes back null, throws std::bad_alloc. That type has no room for details: its what() is fixed by the standard library, for instance "std::bad_alloc" with libstdc++. At the point of the throw the constructor still knows size, but the value is lost as soon as the exception leaves the function.

The size alone does not settle the cause. Guarded allocations are expensive, because sodium_malloc surrounds each of them with extra pages, so a process can run into a limit through the number of buffers as well as through one large request. A refused 32-byte request says little by itself. The same request with thousands of buffers alive points to secrets that are being kept too long. I therefore want both numbers in the text.

Nothing in the constructor or in Clear keeps such a number today, so I need a counter. The class makes this simple, because the constructor is where its sodium_malloc call succeeds and Clear is where sodium_free is called. The counter goes up after the null check and goes down inside the FData branch of Clear. Moves hand the pointer over and leave the source empty, as the file comment says, so a move changes the owner but not the number of allocations, and it needs no bookkeeping.

I considered reporting the total number of bytes held instead. The header describes Truncate as shrinking the visible size without reallocating, so FSize at the time of Clear may be smaller than what was allocated. Subtracting it would make the total drift upwards. A correct total would need the original size stored in every buffer, which means a new member in the header. Counting buffers avoids that and still separates the two situations I care about.

The exception type has to stay compatible. The header promises std::bad_alloc when memory runs out, so a std::runtime_error with a good message would slip past any handler written for that promise. I derive a small class from std::bad_alloc and override what(). It can stay in an unnamed namespace, since callers only need the base type. A handler that catches std::bad_alloc by reference gets the new text, while one that catches it by value still works but sees the library's generic text.

The text must be available when memory is already short, so building a std::string for it is the wrong approach: that allocation could fail as well. I format into a std::array inside the exception object with std::snprintf. The fixed wording takes 68 characters, and two 64-bit numbers take at most 20 digits each, so 128 characters are enough with the terminator included. Copying the array cannot throw either, which an exception type should guarantee.

The counter is shared by all buffers, and these may be created and freed on different threads, so it is a std::atomic. Relaxed ordering is sufficient, because the number only feeds a message and no other data is published through it. If another thread frees a buffer at the same moment, the reported count may be off by that buffer, which is acceptable for a diagnostic. The atomic is constant-initialised and needs no destruction, so a TSecureBuffer with static storage duration can still run Clear safely at program exit.

As an example, take a request for 1048576 bytes that sodium_malloc refuses while three buffers are alive. Under the present lines the handler gets a std::bad_alloc whose libstdc++ text is just "std::bad_alloc". With the new lines it gets "could not allocate 1048576 bytes of guarded memory; secure buffers in use: 3". The refused request is not part of the three, because the count is read before anything is added for it. If the allocation succeeds instead, the memory is zeroed and FSize is set as before, and the counter moves from 3 to 4.

Two edge cases matter in Clear. Calling it twice must not lower the count twice, and it does not, because the first call sets FData to nullptr and the second skips the branch. A buffer that was shrunk to a visible size of zero may still own its memory. Testing FData rather than FSize keeps such a buffer in the count until it is really freed.

A test can force the failure without exhausting the machine by asking for the largest std::size_t value, which sodium_malloc refuses outright. It should catch const std::bad_alloc& and check that what() contains that number. It can then keep one more buffer alive, repeat the request and expect the count to be one higher, and after moving that buffer the count should be unchanged. After Clear it should be back at the first value. Comparing relative counts keeps the test independent of any other buffers that happen to be alive.

@@ -2,17 +2,51 @@
  * Wraps libsodium's guarded allocator in a move-only owner. Constructors allocate and zero the
  * memory, moves hand the pointer over and leave the source empty, and Clear frees it through
  * sodium_free. Strings enter through UTF-8 copies that are wiped afterwards.
+ * The number of live allocations is counted, so that a failed allocation can report it together
+ * with the requested size.
  */
 #include "LockwynLib.SecureMemory.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace Lockwyn {
+
+namespace {
+
+// Number of TSecureBuffer allocations that are currently alive. It is constant-initialised and
+// needs no destruction, so buffers with static storage duration can still update it at exit.
+// The value only feeds an error text, hence the relaxed ordering wherever it is used.
+std::atomic<std::size_t> LiveAllocations{0};
+
+// A std::bad_alloc that names the requested size and the number of buffers already held, which
+// tells one oversized request from a pile-up of small ones.
+class TSecureAllocError : public std::bad_alloc
+{
+public:
+    TSecureAllocError(std::size_t size, std::size_t liveCount) noexcept
+    {
+        std::snprintf(FText.data(), FText.size(),
+                      "could not allocate %zu bytes of guarded memory; secure buffers in use: %zu",
+                      size, liveCount);
+    }
+
+    const char* what() const noexcept override { return FText.data(); }
+
+private:
+    // Stored in the exception itself, since memory may be too short for a heap string. The size
+    // leaves room for the fixed text and two 20-digit numbers.
+    std::array<char, 128> FText{};
+};
+
+} // namespace
 
 void EnsureSodium()
 {
@@ -31,7 +65,9 @@
     EnsureSodium();
     FData = static_cast<std::uint8_t*>(sodium_malloc(size));
     if (!FData)
-        throw std::bad_alloc();
+        throw TSecureAllocError(size, LiveAllocations.load(std::memory_order_relaxed));
+    // Counted once per allocation; a move passes the memory on and leaves the count alone.
+    LiveAllocations.fetch_add(1, std::memory_order_relaxed);
     sodium_memzero(FData, size);
     FSize = size;
 }
@@ -83,8 +119,11 @@
 void TSecureBuffer::Clear()
 {
     // sodium_free wipes the memory before releasing it.
-    if (FData)
+    if (FData) {
         sodium_free(FData);
+        // FData rather than FSize decides, as a buffer truncated to zero still owns its memory.
+        LiveAllocations.fetch_sub(1, std::memory_order_relaxed);
+    }
     FData = nullptr;
     FSize = 0;
 }
